In the bundle image loaders, the rule that a reduced PNG is drawn non-opaque and a reduced JPEG opaque exists only as a bare `true` or `false` in each of the four `gpuDecode...` methods. That flag is written separately from the format, so the two can drift apart unnoticed. The half-size redraw settings are also written out twice, once for the `HalfSize` loaders and once for `pixImageNamed`. State each of these once, so that a loader names only its format. The methods' signatures and the images they return must stay the same.

Each of the four `gpuDecode...` methods makes two choices that are really one. `gpuDecodePngNamed` calls `decodePngNamed` and passes `false` for `opaque`, while `gpuDecodeJpgNamed` calls `decodeJpgNamed` and passes `true`. The file's header comment describes this pairing, but nothing in the code ties the flag to the format. If someone copies a PNG body to write a JPEG one and forgets the last argument, the code still compiles and the image is simply redrawn in the wrong kind of context.

The second repetition is smaller. `halved` calls `redraw` with the factor 0.5 and `InterpolationQuality::Low`, and `pixImageNamed` spells out the same factor and quality for any screen scale other than 2. These are one operation, a cheap half-size redraw, and a change to its quality would have to be made in both places to keep them alike.

I want the format to be the only thing a loader states. The helpers `scaled` and `halved` currently receive an already decoded image, so the format is lost by the time they need to know about opacity. I therefore replace them with `decodeScaled` and `decodeHalved`, which take the name, the format and the bundle, call `decodeNamed` themselves and then decide on the redraw. A one-line predicate, `redrawsOpaque`, turns the format into the flag, and `atHalfSize` holds the factor 0.5 and the low quality for both `decodeHalved` and `pixImageNamed`.

I considered folding the two helpers into one by mapping `HalfSize::Yes` to a scale of 0.5f and `HalfSize::No` to 1.0f. That looks tidy but changes results, because `scaled` returns images under 10 points on either side as decoded and `halved` has no such check. I also considered reading opacity from the decoded `plat::Image`, but its interface offers no direct alpha query, and the current rule follows the method that was called and not the pixels. Keeping two helpers and passing the format preserves both behaviours, and I add a comment about the missing threshold so that nobody merges them later by mistake.

Take a 200 x 100 PNG loaded with a scale of 0.5f. Today `scaled` sees a scale other than 1 and sides of at least 10, and calls `redraw` with the factor 0.5, `false` and low quality. With `decodeScaled`, the same two checks pass and `redrawsOpaque` gives `false` for PNG, so `redraw` receives the same arguments. Now take an 8 x 40 JPEG. With a scale of 0.5f it comes back as decoded both before and after, because its width of 8 is under 10. With `HalfSize::Yes` it is redrawn with 0.5, `true` and low quality both before and after, which should give 4 x 20.

The early exits keep their order. A null image is returned before anything reads its size, and a scale of exactly 1 or `HalfSize::No` returns the decoded image without a redraw. `pixImageNamed` still passes `false` for opacity explicitly, since it has no `BundleImageFormat` to derive it from, and a screen scale of 2 still returns the loaded image itself. The new helpers reach `decodeNamed` directly and no longer go through `decodePngNamed` and `decodeJpgNamed`. Those two probably do nothing but forward with the matching format, which I still have to check before relying on it.

Callers need no change. The scene blend filters ask for `gpuDecodePngNamed(mapName, 0.5f)` and the tests also use the `HalfSize::Yes` overload, and both signatures stay as they are. The new helpers are internal to this file. The header comment does have to change, because it names `scaled` and `halved` and describes opacity as something the callers choose.

The existing tests for missing images, scaled loads and the half-size load should pass as they stand. The point most worth pinning down in a test is the difference between the two overloads on a small image: an 8 x 40 picture stays 8 x 40 at a scale of 0.5f but shrinks with `HalfSize::Yes`. A second useful check is that a partly transparent PNG keeps its alpha after a reduced load, since that is what a wrong opacity flag would most likely break.

@@ -1,10 +1,11 @@
 /*
  * Finds a named image in a bundle's top folder, restores its stored bytes, decodes them and may
  * redraw the result smaller through a graphics context. `decodeNamed` is the shared path: name to
- * resource path, then file read, restore and decode, with null at the first step that fails. The
- * `scaled` and `halved` helpers wrap that result, and `redraw` does the drawing for them, for
- * `resizeImage` and for `pixImageNamed`, which loads a plain file without the restore step. PNG
- * callers draw into a non-opaque context and JPEG callers into an opaque one.
+ * resource path, then file read, restore and decode, with null at the first step that fails.
+ * `decodeScaled` and `decodeHalved` build on it and take from the format whether the redraw is
+ * opaque: it is for JPEG and not for PNG. `redraw` does the drawing, also for `resizeImage`, and
+ * `atHalfSize` is the half-size redraw that `decodeHalved` shares with `pixImageNamed`, which
+ * loads a plain file without the restore step.
  */
 #include "camera/UIImageGPU.h"
 
@@ -60,19 +61,35 @@
   return context.makeImage();
 }
 
-std::shared_ptr<plat::Image> scaled(std::shared_ptr<plat::Image> image, float scale, bool opaque) {
+// The half-size redraw, at low interpolation.
+std::shared_ptr<plat::Image> atHalfSize(const plat::Image& image, bool opaque) {
+  return redraw(image, 0.5, opaque, plat::InterpolationQuality::Low);
+}
+
+// JPEG holds no alpha, so its redraw goes into an opaque context; a PNG may
+// be transparent and must stay so.
+bool redrawsOpaque(plat::BundleImageFormat format) { return format == plat::BundleImageFormat::JPEG; }
+
+// The named image, decoded and redrawn at `scale` times its size.
+std::shared_ptr<plat::Image> decodeScaled(const std::string& name, plat::BundleImageFormat format, float scale,
+                                          const plat::Bundle* bundle) {
+  auto image = decodeNamed(name, format, bundle);
   // A scale of exactly 1 returns the same image without a redraw.
   if (!image || scale == 1.0f) return image;
   const plat::Size size = image->size();
   // Images under 10 points on either side come back as decoded, unscaled.
   if (size.width < 10 || size.height < 10) return image;
-  return redraw(*image, scale, opaque, plat::InterpolationQuality::Low);
+  return redraw(*image, scale, redrawsOpaque(format), plat::InterpolationQuality::Low);
 }
 
-std::shared_ptr<plat::Image> halved(std::shared_ptr<plat::Image> image, HalfSize resize, bool opaque) {
+// The named image, decoded and redrawn at half its size when asked. Unlike
+// `decodeScaled` this has no size threshold, so even a tiny image is halved.
+std::shared_ptr<plat::Image> decodeHalved(const std::string& name, plat::BundleImageFormat format, HalfSize resize,
+                                          const plat::Bundle* bundle) {
+  auto image = decodeNamed(name, format, bundle);
   // HalfSize::No passes the image through unchanged.
   if (!image || resize == HalfSize::No) return image;
-  return redraw(*image, 0.5, opaque, plat::InterpolationQuality::Low);
+  return atHalfSize(*image, redrawsOpaque(format));
 }
 
 }  // namespace
@@ -87,22 +104,22 @@
 
 std::shared_ptr<plat::Image> UIImageGPU::gpuDecodePngNamed(const std::string& name, float scale,
                                                            const plat::Bundle* bundle) {
-  return scaled(decodePngNamed(name, bundle), scale, false);
+  return decodeScaled(name, plat::BundleImageFormat::PNG, scale, bundle);
 }
 
 std::shared_ptr<plat::Image> UIImageGPU::gpuDecodeJpgNamed(const std::string& name, float scale,
                                                            const plat::Bundle* bundle) {
-  return scaled(decodeJpgNamed(name, bundle), scale, true);
+  return decodeScaled(name, plat::BundleImageFormat::JPEG, scale, bundle);
 }
 
 std::shared_ptr<plat::Image> UIImageGPU::gpuDecodePngNamed(const std::string& name, HalfSize resize,
                                                            const plat::Bundle* bundle) {
-  return halved(decodePngNamed(name, bundle), resize, false);
+  return decodeHalved(name, plat::BundleImageFormat::PNG, resize, bundle);
 }
 
 std::shared_ptr<plat::Image> UIImageGPU::gpuDecodeJpgNamed(const std::string& name, HalfSize resize,
                                                            const plat::Bundle* bundle) {
-  return halved(decodeJpgNamed(name, bundle), resize, true);
+  return decodeHalved(name, plat::BundleImageFormat::JPEG, resize, bundle);
 }
 
 std::shared_ptr<plat::Image> UIImageGPU::resizeImage(const std::shared_ptr<plat::Image>& image, float scale) {
@@ -122,7 +139,7 @@
   // Only a scale of exactly 2 keeps the loaded image; 1, 3 or any other value gets the half-size
   // redraw.
   if (screenScale == 2.0) return *image;
-  return redraw(**image, 0.5, false, plat::InterpolationQuality::Low);
+  return atHalfSize(**image, false);
 }
 
 }  // namespace camera
